`SaveFile` and `SaveRaw` return 0 even when the target did not take all the data, for example because the disk is full. The stream is opened and closed inside the call, so the caller has no way to learn that the file on disk is cut short. Both should treat an incompletely written file as a failed save: print the line `*** File(Save) Write Error. ***` on standard output and return -1, as they do when the file cannot be opened. This must include errors that show up only when the stream is closed. Successful saves keep their results and output.

`SaveFile` passes the stream from `OpenForSaving` straight to `SaveTiff` and returns its result. `SaveRaw` holds its stream in a local `OwnedStream` and returns the result of `WriteImageData`. The only failures that either function turns into -1 are C strings thrown along the way, such as `kSaveOpenError` and `kNoTags`. Neither function asks the stream whether it accepted the bytes. The declarations of `Tiff` leave write errors to the stream's own error state. That is a fair contract for `SaveTiff`, whose caller owns the stream, but in these two functions the stream is gone before the caller gets control back.

There are two moments at which a write can fail. A large pixel buffer probably overruns the stdio buffer while it is being written, which sets the error indicator that `std::ferror` reads. A small image can sit in the stdio buffer until the stream is closed, and then the failure appears only in the result of `std::fclose`. `OwnedStream` closes through its deleter, which discards that result. So I need to look at both: read `std::ferror` first, because the stream cannot be used after closing, and then close the stream explicitly and check the result.

Take a 2 by 2 image with one 8-bit sample and a `StripByteCounts` of 4, saved by `SaveRaw` to a device that is full. Today it prints the empty line and `Width:2 Length:2 Samples:1 Bits:8`. The 4 bytes most likely stay in the buffer, the deleter's `fclose` fails unnoticed, and the call returns 0. With the new code, the same two lines appear, `std::ferror` is still 0, `std::fclose` returns a nonzero value, `*** File(Save) Write Error. ***` follows and the result is -1. On a disk with room, `std::ferror` is 0 and `std::fclose` returns 0, so the result is still the 0 of `WriteImageData` and nothing more is printed.

I considered having `SaveTiff` and the individual write functions return an error. They are documented to return 0 and are called directly with streams that belong to someone else, for instance by the conversion tool, so changing them would alter a contract that works. It would also miss the failure at closing time, which only the owner of the stream can observe. The check therefore belongs where the stream is opened and closed.

Both functions now need the same sequence: open, write, close with a check, and turn a thrown message into a printed line and -1. Repeating it would make it easy to forget the closing step in one of them, so I put it in one file-local template, `SaveTo`, which takes the writing step as a callable. The work of `ReportSaveFailure` moves into its catch clause, since nothing else there needs it. The closing step, `CloseSaved`, throws a C string like `OpenForSaving`, so the new failure takes the existing path.

Ownership needs some care. `CloseSaved` takes the `OwnedStream` by value and calls `release()` as it closes, so the stream is closed exactly once even when `std::fclose` fails. If the writing step throws something else, such as `std::bad_alloc`, the `OwnedStream` in `SaveTo` still closes the stream and the exception passes on as before. `SaveFile` still calls the virtual `SaveTiff`, so an override is honoured and its result is returned when the stream took everything.

I do not delete the incomplete file. `OpenForSaving` has emptied whatever was there already, and the path may name a device rather than a regular file, so removing it could do more harm than good. The -1 and the message tell the caller not to trust it. The raw-to-TIFF form of `CTiff::CreateNew` is documented to return 0 whatever happens, so there only the printed line should be new.

Tests should save to a target that always refuses data, such as `/dev/full` on Linux. They should cover a tiny image, which fails only when the stream is closed, and one larger than any stdio buffer. Both `SaveFile` and `SaveRaw` should return -1 and print the new line, which for `SaveRaw` comes after the geometry. An ordinary save should still return 0 with its present output, and the lines for an unopenable path and for an image without tags should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "../base/Bytes.h"
 #include "../base/Diagnostics.h"
@@ -24,6 +25,7 @@
 constexpr char const* kNoFileName = " *** Tiff::ReadFile() --> FileName is nullptr. *** ";
 constexpr char const* kNotPcVersion = " *** Tiff is not PC version. *** ";
 constexpr char const* kSaveOpenError = "*** File(Save) Open Error. ***";
+constexpr char const* kSaveWriteError = "*** File(Save) Write Error. ***";
 constexpr char const* kNoTags = "*** Tiff::SaveFile() --> TiffTag EntryCounts is 0. ***";
 
 /// What the pixel buffers may take while these tags are held.
@@ -205,9 +207,27 @@
   return file;
 }
 
-int ReportSaveFailure(char const* message) {
-  PrintLine({message ? message : ""});
-  return kOpenFailed;
+/// Closes a stream that was saved to. Throws a C string when it did not take everything. What it
+/// still buffers is written only now, so closing can fail although all writing before went well.
+void CloseSaved(OwnedStream file) {
+  const bool tookAll = std::ferror(file.get()) == 0;
+  if (std::fclose(file.release()) != 0 || !tookAll) throw kSaveWriteError;
+}
+
+/// Opens a file for saving `image`, has it filled by write(stream) and closes it.
+/// @return the result of `write`, or -1 after printing a line when the file cannot be opened or
+///         does not take everything, or when the image has no tags.
+template <typename Write>
+int SaveTo(char const* path, const Tiff& image, const Write& write) {
+  try {
+    OwnedStream file = OpenForSaving(path, image);
+    const int result = write(file.get());
+    CloseSaved(std::move(file));
+    return result;
+  } catch (char const* message) {
+    PrintLine({message ? message : ""});
+    return kOpenFailed;
+  }
 }
 
 }  // namespace
@@ -375,25 +395,18 @@
 }
 
 int Tiff::SaveFile(char const* path) {
-  try {
-    return SaveTiff(OpenForSaving(path, *this).get());
-  } catch (char const* message) {
-    return ReportSaveFailure(message);
-  }
+  return SaveTo(path, *this, [this](FILE* file) { return SaveTiff(file); });
 }
 
 int Tiff::SaveRaw(char const* path) {
-  try {
-    const OwnedStream file = OpenForSaving(path, *this);
+  return SaveTo(path, *this, [this](FILE* file) {
     PrintLine({});
     PrintLine({"Width:", Decimal(GetTagValue(ImageWidth)),
                " Length:", Decimal(GetTagValue(ImageLength)),
                " Samples:", Decimal(GetTagValue(SamplesPerPixel)),
                " Bits:", Decimal(GetTagValue(BitsPerSample))});
-    return WriteImageData(file.get());
-  } catch (char const* message) {
-    return ReportSaveFailure(message);
-  }
+    return WriteImageData(file);
+  });
 }
 
 int Tiff::SaveTiff(FILE* file) {
